The camera-frame fuzz target should drive the compression manager in the order the capture layer does: begin, decompress, end. Today that holds for the requested output. The frame is then decompressed into the decompressor's proposed format after the session has ended, with no begin for that format. Give the proposed output a proper session of its own on the same decompressor, and skip its frame if begin refuses it, so the fuzzer exercises the real call sequence.

The opening comment promises the capture layer's order: locate, ask for the output format, begin, decompress, end, close. The pass for the requested output follows it: `ICDecompress` runs only when `ICDecompressBegin` answers `ICERR_OK`, and `ICDecompressEnd` follows. The pass for `Proposed` does not. It allocates `ProposedBits` and calls `ICDecompress` straight away, after the earlier session has been ended, or on a handle that was never begun if the first begin was refused. The result is cast to void, so nothing in the target notices the difference.

This matters because the proposed format is the one the existing comment ties to the capture layer's frame buffer. `ICDecompress` without a begin is probably either refused or served by some fallback setup inside the driver. In the first case the proposed conversion gets no real fuzzing, and in the second the fuzzer explores a path the capture layer does not take. I have not established which applies, but neither is what this target sets out to test.

Take a YUY2 frame 4 pixels wide and 2 high, with 24-bit output requested. `Output` has 12-byte rows and 24 bytes in all, while the proposal for YUY2 is 32-bit, so `ProposedBits` holds 32 bytes. The present calls are begin for 24 bits, decompress, end, then decompress for 32 bits with no session. With the new lines they are begin, decompress, end for the 24-byte buffer, then begin, decompress, end for the 32-byte one. If the first begin answers `ICERR_BADFORMAT` instead, the present code still hands the proposed pass to a handle that was never begun, whereas the new code tries a separate begin for the proposal.

I could simply put a second begin and end around the last `ICDecompress`, but the same sequence would then be written out twice, and the two copies drifting apart is exactly the fault here. A small helper, `DecompressFrame`, holds the sequence once and is called for `Output` and then for `Proposed`. Opening a second decompressor for the proposal would also be correct, but reusing the handle additionally covers a begin that follows an end with a different output format, where stale conversion state would be likely to show up.

Some details have to survive the move. Each output buffer must still be exactly `biSizeImage` bytes, so that the sanitiser catches a row written past it; the helper therefore allocates it per call, and that comment moves with it. `Input` and `Output` are passed as non-const references because `ICDecompress` takes non-const header pointers. The frame results stay ignored, since arbitrary JPEG bytes may legitimately be unreadable. A refused begin means no frame is sent, as the requested output already behaves. I do not assert that begin accepts the proposal: it should, but that would be a new demand on the driver rather than a correction of the call order.

The opening comment needs to say that the session runs once per output, because a reader would otherwise expect a single one. The input bytes keep their meaning, so an existing corpus remains usable. To check the change, a short run with seeds for a packed code and for MJPG should show two begin and end pairs per accepted input, including inputs where the requested depth differs from the proposed one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a camera frame, through the compression manager as the capture layer uses
-// it: locate a decompressor for the frame's format, ask for its output format, begin, decompress,
-// end, close. The first four bytes choose the format (every raw and compressed code the
+// it: locate a decompressor for the frame's format, ask for its output format, then begin,
+// decompress and end, once for the output asked for and once for the proposed one, and close.
+// The first four bytes choose the format (every raw and compressed code the
 // decompressors take), the frame's width and height, and the output asked for (24 or 32 bits,
 // bottom-up or top-down); the rest is the frame, in a buffer of the size the driver reports (a
 // JPEG frame is shorter than its buffer, the rest zeros). A frame decompresses or is refused,
@@ -18,6 +19,17 @@
 
 constexpr DWORD Codes[] = {FOURCC_YUY2, FOURCC_YUYV, FOURCC_UYVY, FOURCC_Y41P,
                            FOURCC_Y8,   FOURCC_Y800, FOURCC_GREY, FOURCC_MJPG};
+
+// One whole session of the decompressor: begin, Frame into a buffer of Output's format, end.
+// Formats refused at begin get no frame.
+void DecompressFrame(HIC Decompressor, BITMAPINFOHEADER& Input, std::vector<uint8_t>& Frame,
+                     BITMAPINFOHEADER& Output) {
+  if (ICDecompressBegin(Decompressor, &Input, &Output) != ICERR_OK) return;
+  // Exactly the output's size: the sanitiser catches a row written past it.
+  std::vector<uint8_t> Bits(Output.biSizeImage);
+  (void)ICDecompress(Decompressor, 0, &Input, Frame.data(), &Output, Bits.data());
+  ICDecompressEnd(Decompressor);
+}
 
 }  // namespace
 
@@ -39,15 +51,10 @@
   if (TopDown) Output.biHeight = -Height;
   std::vector<uint8_t> Frame(Input.biSizeImage, 0);
   std::memcpy(Frame.data(), Data + 4, std::min(Frame.size(), Size - 4));
-  // Exactly the output's size: the sanitiser catches a row written past it.
-  std::vector<uint8_t> Bits(Output.biSizeImage);
-  if (ICDecompressBegin(Decompressor, &Input, &Output) == ICERR_OK) {
-    (void)ICDecompress(Decompressor, 0, &Input, Frame.data(), &Output, Bits.data());
-    ICDecompressEnd(Decompressor);
-  }
-  // The proposed format, as the capture layer's frame buffer holds it.
-  std::vector<uint8_t> ProposedBits(Proposed.biSizeImage);
-  (void)ICDecompress(Decompressor, 0, &Input, Frame.data(), &Proposed, ProposedBits.data());
+  DecompressFrame(Decompressor, Input, Frame, Output);
+  // The proposed format, as the capture layer's frame buffer holds it: a session of its own on
+  // the same decompressor, which must not keep anything of the output before.
+  DecompressFrame(Decompressor, Input, Frame, Proposed);
   ICClose(Decompressor);
   return 0;
 }
